When the test that runs many rows through the engine host fails, it says only how many reports were wrong, or that some row "ends wrong". It does not say which report broke the rule, what arrived, or what was expected. The check on input handled between shares also gives one answer for two different faults: input not handled by the end of the run, and input handled only after all the statuses. These failures should explain themselves, because they may depend on thread timing and be hard to repeat. What passes and what fails must stay the same.

The slot for rowStatusChanged in the many-rows test rejects a report for three separate reasons: the row number is out of range, the status does not advance past what place[row] already holds, or a final status differs from finalOf(row). All three lead to the same ++wrong and an early return. The slot for progressChanged adds to the same counter when a percentage goes down. By the time wrong is compared with zero, the row, the status and the reason are gone, although the slot had them all in hand.

The later loop over the rows has the same weakness. It compares shown[row] with finalOf(row), so both values are available, yet the failure text names only the row number. The check on seenAtInput joins two conditions in one QVERIFY, so a value of -1, where the timer slot never stored anything, looks the same as a value that has reached kRows. The first points at the timer or the event loop, the second at the host handing everything on before it lets input in.

I want to keep the first wrong report as text at the moment it is rejected. The first one matters most, because one misplaced report can cause others after it. Printing a warning for every wrong report would also keep the information, but with this many rows it could bury the useful line. Failing inside the slot is no better: a QCOMPARE there returns only from the lambda, and the test function carries on. So the counter stays, a small lambda both counts and remembers, and the verdict is still given once, after the run has ended.

The combined condition has to become three, so that each reason gets its own sentence. The order must stay as it is, because the range test protects the indexing of place and shown. Each branch still counts once and returns before place, shown and finals are updated, so a rejected report leaves the recorded state untouched, as it does now. When a report is both out of order and a wrong final status, the out-of-order reason is the one given. In that branch shown[row] is safe to quote as the earlier status: place starts at -1, so the comparison can only reject a report once an accepted one has been stored for the row.

A status needs more than its row text in these messages. PartStatus carries a state and a value, and its equality compares both, while the text for a failed part probably does not include the value. Two statuses could then print alike and still be unequal. I therefore describe a status by its text together with the state number and the value. An empty status, whose text is an empty cell, also stays recognisable that way.

Take a row that should end as Failed with value 4 but arrives as Failed with value 1, and suppose nothing else is wrong. Today the comparison reports that wrong is 1 where 0 is expected. With the new text it says that there is one wrong report, and that this row ended with state 5, value 1 instead of state 5, value 4. That points straight at statuses being folded together when their values differ. Likewise, a progress of 30 arriving after 35 now reads as exactly that, where before it was one more anonymous count.

For the input check, I split the condition in two. If seenAtInput is still -1, the message says that the input was not handled by the end of the run. If it equals kRows, the message says that it was handled after that many of that many statuses. Together the two checks accept exactly the values that the single condition accepts.

No check gets looser. wrong == 0 is the same demand as the comparison it replaces, since the counter only ever goes up, and the row loop still stops at the first mismatch. The comparisons of finalsAtEnd and lastProgress already print both of their values, so they can stay as they are. Nothing in the host has to change, and no new case is needed, because the gain lies in what the existing cases say when they fail.

@@ -28,6 +28,15 @@
 
 QString Text(MessageId id) {
     return QString::fromStdString(MessageText(id));
+}
+
+// A status as a failed check names it: the row's text, and the state and
+// value behind it, as unequal statuses may share a text.
+QString Described(PartStatus status) {
+    return QString("\"%1\" (state %2, value %3)")
+        .arg(QString::fromStdString(PartStatusText(status)))
+        .arg(static_cast<int>(status.state))
+        .arg(status.value);
 }
 
 // Counts the times the worker went to sleep until the window wakes it.
@@ -190,11 +199,28 @@
         std::vector<int> place(kRows, -1);
         int64_t finals = 0;
         int64_t wrong = 0;
+        QString firstWrong;
+        // Counts a wrong report; the first one is kept for the failure text.
+        auto noteWrong = [&](const QString& what) {
+            if (wrong++ == 0)
+                firstWrong = what;
+        };
         int lastProgress = -1;
         connect(&host, &EngineHost::rowStatusChanged, this, [&](qint64 row, PartStatus status) {
-            if (row < 0 || row >= kRows || placeOf(status) <= place[row] ||
-                (status.Final() && status != finalOf(row))) {
-                ++wrong;
+            if (row < 0 || row >= kRows) {
+                noteWrong(QString("row %1 is not one of the %2 rows").arg(row).arg(kRows));
+                return;
+            }
+            if (placeOf(status) <= place[row]) {
+                noteWrong(QString("row %1: %2 came after %3")
+                              .arg(row)
+                              .arg(Described(status), Described(shown[row])));
+                return;
+            }
+            if (status.Final() && status != finalOf(row)) {
+                noteWrong(QString("row %1 ended with %2 instead of %3")
+                              .arg(row)
+                              .arg(Described(status), Described(finalOf(row))));
                 return;
             }
             place[row] = placeOf(status);
@@ -202,7 +228,8 @@
             finals += status.Final() ? 1 : 0;
         });
         connect(&host, &EngineHost::progressChanged, this, [&](int percent) {
-            wrong += percent < lastProgress ? 1 : 0;
+            if (percent < lastProgress)
+                noteWrong(QString("progress %1 came after %2").arg(percent).arg(lastProgress));
             lastProgress = percent;
         });
         int64_t finalsAtEnd = -1;
@@ -237,11 +264,15 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(finalsAtEnd >= 0, 20000);
-        QCOMPARE(wrong, int64_t{0});
+        QVERIFY2(wrong == 0, qPrintable(QString("wrong reports: %1, the first: %2")
+                                            .arg(wrong)
+                                            .arg(firstWrong)));
         QCOMPARE(finalsAtEnd, kParts);
         for (int64_t row = 0; row < kRows; ++row) {
             if (shown[row] != finalOf(row))
-                QFAIL(qPrintable(QString("row %1 ends wrong").arg(row)));
+                QFAIL(qPrintable(QString("row %1 is left with %2 instead of %3")
+                                     .arg(row)
+                                     .arg(Described(shown[row]), Described(finalOf(row)))));
         }
         QCOMPARE(lastProgress, 100);
     }
@@ -270,7 +301,11 @@
         input.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(seen, kRows);
-        QVERIFY(seenAtInput >= 0 && seenAtInput < kRows);
+        QVERIFY2(seenAtInput >= 0, "the input was not handled by the end of the run");
+        QVERIFY2(seenAtInput < kRows,
+                 qPrintable(QString("the input was handled after %1 of %2 statuses")
+                                .arg(seenAtInput)
+                                .arg(kRows)));
     }
 
     // A question whose worker stopped waiting (the window closed) must never
